The pathfinding tests check when a route becomes readable, but not whether a request is still held. The thread can say whether a handle still names a live request and how many requests are live, and no test asks either question. A walk restored from a save relies on the first answer, and a wrong second answer would hide leaked slots. Please cover both answers for requests that are pending, published, taken and given up, after a load, and under the cancellation stress. Also cover giving up a pending route through the map.

PathfindThread offers two questions about a request's life that are separate from whether its route is readable. IsPathKnown is true while a handle names a request of the thread, pending or finished. CountLiveSlots counts the requests that are pending or finished and not yet taken or given back. The tests lean on IsPathReady and leave both of these alone, so a fault in either could slip through.

The two answers matter for different reasons. A walk that comes back from a saved game holds a handle, and IsPathKnown is how the game learns whether the map still has that request. If it wrongly said no for a pending route, the walker would probably ask again and the first slot would stay occupied. If it wrongly said yes for a route already taken, the walker could wait for something that never arrives. CountLiveSlots is the direct way to see a slot that nobody gave back, which a bound on the number of slots shows only roughly.

The main piece is one test that follows four requests on an open grid of side 16 with a latency of two steps. IsPathReady cannot stand in for the new checks, because it is false both for a pending request and for one that is gone. The test therefore compares the known state of every handle with an expected list and derives the expected live count from that same list. The two answers are then checked against each other at each stage.

Here are the values it expects. After the four requests, all are known and the live count is 4. Then I release the first and take the second before it is published. The early take returns 0 cells, since a route not yet published reads as empty, but the slot is freed all the same, so the count drops to 2. PublishDue makes the other two routes readable and must leave both answers unchanged. The third request goes from cell 0 to cell 13 along the top row, so taking it gives 14 cells. Releasing the fourth brings the count to 0.

TakePath sets the handle it is given to null, so checking that handle afterwards would only test the null handle. The test passes copies to TakePath and keeps the old handles, because a stale copy is the interesting case. At the end it asks for one more route. The slot count must still be 4, which shows that a freed slot was used again, and none of the four old handles may be known, although one of them names the same slot as the new request. The null handle gets its own check at the start, before anything has been requested.

The stress test is the best place to look for leaks, because it mixes routes that are read, given up while pending, and abandoned right after the request. Its pending vector should hold exactly the requests that are still live, so the live count must equal pending.size() at every step, once the ready and dropped ones are out. I use ASSERT_EQ with the step number there, since one leaked slot would otherwise fail again on every later step. After the loop, I compare once more, release what remains and expect 0.

In the save test, the loaded thread starts with a filled grid and no requests. Before Serialize reads the block, it must not know the handle early, even though the thread that was saved does. After the load it must know both early and late and report 2 live requests. The existing checks say that early is ready and late is not, but the second is equally true of a request that was lost in the load. Asking IsPathKnown right after the load separates pending from lost at once, instead of some steps later.

The map forwards these operations under its own names, and RequestsThroughTheMap already makes a request from cell (0, 0) to cell (3, 4) whose handle it throws away. I keep that handle, check that it is not null and is known, copy it, and give the route up with ReleasePath while it is still pending. The copy must then be unknown. I check the copy because the declaration takes the handle by reference and may well clear it. Once the other two routes are taken, the thread should have 0 live requests, which today cannot be said of this test because the discarded request still holds its slot.

I considered asserting exact slot numbers instead, but which free slot comes next is an allocation detail that these checks do not need. I also leave timing out of it: every expectation follows from what the main thread has asked, taken or released, so worker speed cannot change a result. That matters because these suites also run under ThreadSanitizer, where the workers are much slower.

Nothing in the program has to change, and no existing check is dropped or loosened. The new expectations rest on the documented meaning of IsPathKnown, CountLiveSlots, TakePath, ReleaseSlot and ReleasePath. The only existing statement that changes form is the discarded map request, which now keeps its result, and the check on the allowed types of the last request still follows it directly.

@@ -106,6 +106,43 @@
     EXPECT_EQ(thread.GetSlotCount(), 1);
 }
 
+// A request is known, and holds its slot, from the moment it is asked until its route is taken
+// or given up, published by then or not.
+TEST(PathfindThread, ARequestIsKnownUntilItsRouteIsTakenOrGivenUp) {
+    PathfindThread thread(PathfindSettings{16, 2, 1});
+    FillOpen(thread, 16);
+    EXPECT_FALSE(thread.IsPathKnown(RouteHandle{}));
+    EXPECT_EQ(thread.CountLiveSlots(), 0);
+    std::vector<RouteHandle> asked;
+    for (int32 i = 0; i < 4; ++i) asked.push_back(thread.RequestPath(Walk(0, 15 - i)));
+    auto expectKnown = [&](const std::vector<bool>& known, const char* when) {
+        int32 live = 0;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(thread.IsPathKnown(asked[i]), bool(known[i])) << when << " " << i;
+            if (known[i]) ++live;
+        }
+        EXPECT_EQ(thread.CountLiveSlots(), live) << when;
+    };
+    expectKnown({true, true, true, true}, "asked");
+    int32 out[32];
+    thread.ReleaseSlot(asked[0]);
+    RouteHandle early = asked[1];   // a copy: taking a route nulls the handle
+    EXPECT_EQ(thread.TakePath(early, out, 32), 0);
+    expectKnown({false, false, true, true}, "two given up while pending");
+    PublishDue(thread);
+    expectKnown({false, false, true, true}, "the others published");
+    RouteHandle finished = asked[2];
+    EXPECT_EQ(thread.TakePath(finished, out, 32), 14);
+    thread.ReleaseSlot(asked[3]);
+    expectKnown({false, false, false, false}, "taken and given back");
+    // A new request in a used slot does not bring an old handle back.
+    RouteHandle next = thread.RequestPath(Walk(0, 15));
+    EXPECT_EQ(thread.GetSlotCount(), 4);
+    EXPECT_TRUE(thread.IsPathKnown(next));
+    for (const RouteHandle& old : asked) EXPECT_FALSE(thread.IsPathKnown(old));
+    EXPECT_EQ(thread.CountLiveSlots(), 1);
+}
+
 // A tool that needs its route now gets it without a step passing.
 TEST(PathfindThread, WaitingForOneRouteMakesItReadableAtOnce) {
     PathfindThread thread(32);
@@ -462,6 +499,7 @@
                 ++i;
             }
         }
+        ASSERT_EQ(thread.CountLiveSlots(), int32(pending.size())) << "step " << step;
         // The grid changes between requests.
         int32 changed = int32(rng() % uint32(size * size));
         types[size_t(changed)] = types[size_t(changed)] == CellType::Open ? CellType::Blocked : CellType::Open;
@@ -487,6 +525,10 @@
     PublishDue(thread);
     for (Pending& p : pending) EXPECT_TRUE(thread.IsPathReady(p.handle));
     EXPECT_GT(read, 300);
+    // No route taken, given up or abandoned has left its slot behind.
+    EXPECT_EQ(thread.CountLiveSlots(), int32(pending.size()));
+    for (const Pending& p : pending) thread.ReleaseSlot(p.handle);
+    EXPECT_EQ(thread.CountLiveSlots(), 0);
     // Slots are reused: far fewer than the 720 requests made.
     EXPECT_LT(thread.GetSlotCount(), 120);
     for (int32 w = 0; w < thread.GetWorkerCount(); ++w) EXPECT_GT(thread.GetRoutesGivenTo(w), 0) << w;
@@ -533,8 +575,12 @@
     ASSERT_TRUE(thread.Serialize(out));
     PathfindThread loaded(PathfindSettings{16, 4, 1});
     for (int32 i = 0; i < 256; ++i) loaded.SetupCell(i, i == 17 ? CellType::Blocked : CellType::Open, false);
+    EXPECT_FALSE(loaded.IsPathKnown(early));   // another thread's request until the block is read
     IO::MemoryStream in(out.GetBytes());
     ASSERT_TRUE(loaded.Serialize(in));
+    EXPECT_TRUE(loaded.IsPathKnown(early));
+    EXPECT_TRUE(loaded.IsPathKnown(late));   // pending, not lost
+    EXPECT_EQ(loaded.CountLiveSlots(), 2);
     EXPECT_TRUE(loaded.IsPathReady(early));
     EXPECT_FALSE(loaded.IsPathReady(late));
     loaded.PublishResults();
@@ -697,13 +743,20 @@
     map.SetFootprint(Entity(1), CellType::Blocked, 0, 4, 1, 1, "", 0);
     RouteHandle out = map.RequestPath(CellMask::Walkable, w->Cell(0, 4), w->Cell(3, 4));
     EXPECT_EQ(thread->GetLastRequest().allowedTypes, CellMask::Walkable | TypeBit(CellType::Blocked));
-    map.RequestPath(CellMask::Walkable, w->Cell(0, 0), w->Cell(3, 4));
+    RouteHandle unwanted = map.RequestPath(CellMask::Walkable, w->Cell(0, 0), w->Cell(3, 4));
     EXPECT_EQ(thread->GetLastRequest().allowedTypes, CellMask::Walkable);
+    // Given up while pending: the map no longer knows it.
+    ASSERT_FALSE(unwanted.IsNull());
+    EXPECT_TRUE(map.IsPathKnown(unwanted));
+    const RouteHandle copy = unwanted;
+    map.ReleasePath(unwanted);
+    EXPECT_FALSE(map.IsPathKnown(copy));
     for (int32 i = 0; i < thread->GetLatencySteps(); ++i) map.PublishRoutes(System::Time::Zero());
     ASSERT_TRUE(map.IsPathReady(out));
     EXPECT_EQ(map.TakePath(out, 16, nullptr), 4);
     ASSERT_TRUE(map.IsPathReady(boat));
     EXPECT_EQ(map.TakePath(boat, 16, nullptr), 9);
+    EXPECT_EQ(thread->CountLiveSlots(), 0);
 }
 
 TEST(MapRoutesThread, RoadAndWaterSearchesLeaveTheWalkingProfile) {
